The refused-file test for zor5-flash only tries a HEX file with a wrong checksum. The firmware texts also have messages for an odd digit count, an invalid character and a start linear address record, and this test exercises none of them. Cover these three as well: exit code 3, a message naming the file, line number and line, and a device that receives nothing.

The test writes one broken.hex whose second line is :0400000001020304F1, runs a write to bench, and expects exit code 3 and a message built from kChecksumError, the line number 2 and the line itself. That pins down one reason for refusing a file. FirmwareTexts.h has three more messages of the same shape: kParityError, kInvalidCharacter and kStartLinearAddress. If the command line mishandled one of those, for example by opening the port anyway or by leaving out the line, this test would still pass.

Only the bad line and the message text differ between the cases, so I put those two values in a small local struct and loop over four of them inside the existing test. The checksum case stays with its exact line and expectations. Separate tests would repeat the device setup and the file layout for each case. The loop also lets one simulator serve all four runs, so the existing check of its counters after device.Stop() now covers every refusal together: a single well-formed command sent in any run makes the sum non-zero. SCOPED_TRACE prints the bad line with a failure, so it is clear which case broke.

Each line has to be wrong in one way only, or the test could meet a different message first. For :0400000001020304F the last digit is missing, which leaves 17 digits. Its checksum cannot be right either, but the line check is described as looking at the digit count before the checksum, so the parity message should win. For the invalid character I use :04000000010203G0F6. A pair that is not a number counts as 0 in the byte sum, so the other bytes 04, 01, 02 and 03 add up to 0A, and F6 is the matching checksum. The line therefore passes the checksum and fails only on G0. The line :0400000500000000F7 is well formed: 04 plus 05 is 09, and F7 completes it. It is refused because of its record type, and that happens in the later pass that places the records, so this case also covers a fault found after the line check has succeeded.

With the present lines, the only message looked for is "broken.hex: " followed by kChecksumError and "2! (:0400000001020304F1)". With the loop, the G0 line must also give "broken.hex: " followed by kInvalidCharacter and "2! (:04000000010203G0F6)", again with exit code 3. The number stays 2 in every case because the bad line always sits between the address record and the end-of-file record.

The same path is reused for each case. std::ofstream truncates the file when it opens it, and the temporary stream is closed at the end of its statement, so the program reads only the current case. I also print the program's output when the exit code is wrong, since with four cases a bare number says too little. The comment at the top of the file speaks of a single refused file, so it has to change too.

@@ -1,5 +1,5 @@
 // zor5-flash against simulated devices: parallel ports that fail on their own,
-// the stop key, watching for ports, and a refused file.
+// the stop key, watching for ports, and refused files, one per kind of bad line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -181,16 +181,32 @@
   RuntimeDir dir;
   devsim::Simulator device(SmallDevice(dir, "bench", 2));
   device.Start();
+  struct Fault {
+    const char* message;
+    std::string line;
+  };
+  const std::vector<Fault> faults = {
+      // The last digit is missing, so the digit count is odd.
+      {firmware::texts::kParityError, ":0400000001020304F"},
+      // The right checksum is F2.
+      {firmware::texts::kChecksumError, ":0400000001020304F1"},
+      // G0 counts as 0 in the sum, so the checksum is right and only the character is wrong.
+      {firmware::texts::kInvalidCharacter, ":04000000010203G0F6"},
+      // A well-formed record, refused for its type 05.
+      {firmware::texts::kStartLinearAddress, ":0400000500000000F7"},
+  };
   const std::string hex = dir.File("broken.hex");
-  std::ofstream(hex) << ":020000040000FA\n:0400000001020304F1\n:00000001FF\n";  // the second line's sum is wrong
-  Program flash(dir.Path(), {"write", "--hex", hex, "bench"});
-  // Exit 3 comes from refusing the file.
-  EXPECT_EQ(flash.Wait(), 3);
-  // The message names the file, then the checksum error text, a 2 matching the bad line's place in
-  // the file, and the line itself in parentheses.
-  const std::string expected =
-      "broken.hex: " + std::string(firmware::texts::kChecksumError) + "2! (:0400000001020304F1)";
-  EXPECT_NE(flash.Output().find(expected), std::string::npos) << flash.Output();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.line);
+    std::ofstream(hex) << ":020000040000FA\n" << fault.line << "\n:00000001FF\n";
+    Program flash(dir.Path(), {"write", "--hex", hex, "bench"});
+    // Exit 3 comes from refusing the file.
+    EXPECT_EQ(flash.Wait(), 3) << flash.Output();
+    // The message names the file, then the fault's text, a 2 matching the bad line's place in the
+    // file, and the line itself in parentheses.
+    const std::string expected = "broken.hex: " + std::string(fault.message) + "2! (" + fault.line + ")";
+    EXPECT_NE(flash.Output().find(expected), std::string::npos) << flash.Output();
+  }
   device.Stop();
   // All three counters are zero, so the simulator received no byte at all: no command, no garbage,
   // nothing while asleep.
